When a case in the application-context tests fails, the output often doesn't say why. A failed `fork` goes unnoticed and its -1 is passed on to `kill`. The libm skip gives no loader reason, and a library that does not load shows only a null pointer. The messages the engine prepares for its host also need cases here: warnings shown once per subject, failed writes and reads, the busy text, and the reason for a missing or refused library name. I want failures that explain themselves and those messages pinned down, with every present check kept.

The opening comment of these tests lists what they cover: defaults, the scratch space, the stop flag, child processes, the library cache and the version text. It says nothing about what the engine tells its host when something goes wrong. Several checks also fail, or would fail, without giving a reason. Both are diagnostics problems, one in the engine's messages and one in the tests' own output, so I treat them together.

The child-process case is the most serious. It calls `fork` twice and handles only the result 0. If the second `fork` returns -1, the parent goes on to `kill(killed, SIGKILL)` with -1, and POSIX defines that as a signal to every process the caller may signal. A test machine short of processes would then lose the test runner itself, and nobody would learn that `fork` was the cause.

With the new lines, a `fork` result of -1 stops the case at once with "fork: " followed by the `strerror` text for `errno`. I put the assertion after the child's branch, so the child reaches `_exit` or `pause` without running any gtest code. For a normal positive pid nothing changes: the first child still has to give 3 and the killed one -9.

I also assert that `kill` returns 0. The second child sits in `pause`, so if the signal were not delivered, `WaitProcess` would probably wait forever, and a hanging test is the least helpful kind of failure. An `EXPECT_EQ` would not be enough here, because the case would still go on to the wait. The fatal form ends it with the reason printed.

The library test depends on finding libm through the loader. At present `MathLibraryPath` returns an empty string both when `dlopen` fails and when `dlinfo` gives no path, and the skip text is "no libm to copy" in both situations. On a system whose C library uses another file name, the test would skip forever without saying what was looked for. I let the function fill a `why` string, and the skip prints it after the same words.

The reason has to be read at the right moment. `dlerror` reports the most recent loader failure and is cleared by reading it, so I take the text before `dlclose` runs. It can also be null, for instance when `dlinfo` succeeds but `l_name` is empty. For that case I fall back to "no reason given", so that a null pointer never goes into a `std::string`.

The copy itself needs one more check. `ReadFile` returns an empty string for a file it cannot read, and the test would then write two empty libraries and fail later on a null function pointer. Asserting that `bytes` is not empty, with the path in the message, puts the failure where it belongs. The later checks already need a real library, so this assertion asks for nothing new of a working machine.

For the two `cos` look-ups I need a reason that `GetFunction` does not offer, since it returns null both for a missing library and for a missing symbol. `GetLibrary` has an optional `error` argument that says why a library is not loaded. A small helper asks it again and reports either that text or that the library loads and lacks the function. gtest evaluates the streamed message only when the assertion fails, so the helper does not touch the cache on a passing run.

I considered calling `GetLibrary` before each `GetFunction` instead. That would load the library first, and the test would no longer show that `GetFunction` loads it by itself. Asking afterwards, on failure only, leaves the order of calls as it is.

The `error` argument is itself a promise: whenever `GetLibrary` returns null, the text says why. The checks for "missing.so" and the refused names look only at the pointer, so an engine that returned null with an empty reason would pass. I now pass `error` and require it to be non-empty, clearing it before each refused name so that an earlier reason cannot count for a later one. I don't compare the wording, because for a file that does not load it is the loader's own text.

The refused names also print badly. For the empty name the present message is blank, and for "one.so\n" it ends in a raw line break. Passing the name through `testing::PrintToString` as a `std::string` gives `""` and `"one.so\n"` with the quotes and the escape visible, so each failure can be matched to its entry. The look-up of "wo.so" through the folder prefix is expected to succeed, so there I only stream `error` into the failure message.

For the host messages I install a function that stores each text in a vector. The services are copied into each context and may be replaced per context, so I set `hostWarning` and `hostBusy` on the context itself. Calling `SetServices` would change the process for every later test and would need restoring afterwards. The vector is cleared whenever such a context is made, so each case starts empty.

The warning case sends "first text" and "second text" under one subject and "third text" under another, and expects only the first and third. A second context must show a text for the same subject again. In the file case, two identical `ENOSPC` warnings for "a.mst" give one shown text but count twice in `fileWarnings`, because that counter includes repeats. With a write failure of another reason and a read failure, the host sees three texts and the counter reads 4.

`WriteFailedText` is also checked with an error of 0, which has to read as `EIO` and not as a success text. I build the expected strings from `std::strerror`, so the case does not depend on one C library's wording. `BusyText(0)` must leave the process out, while 4711 adds " (process 4711)". The number is only formatted, so no such process has to exist. The opening comment gains the texts given to the host, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The application context: defaults, the scratch space, the stop flag,
-// child processes, the shared-library cache and the version text.
+// child processes, the texts given to the host, the shared-library cache
+// and the version text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,13 +75,17 @@
 TEST(App, WaitProcessReportsExitCodesAndSignals) {
   const pid_t exits = fork();
   if (exits == 0) _exit(3);
+  ASSERT_NE(exits, -1) << "fork: " << std::strerror(errno);
   EXPECT_EQ(app::WaitProcess(exits), 3);
   const pid_t killed = fork();
   if (killed == 0) {
     pause();
     _exit(0);
   }
-  kill(killed, SIGKILL);
+  // Fatal: kill(-1) would reach every process of the user, and a child that
+  // was not killed would be waited for without end.
+  ASSERT_NE(killed, -1) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(kill(killed, SIGKILL), 0) << "kill: " << std::strerror(errno);
   EXPECT_EQ(app::WaitProcess(killed), -9);
   EXPECT_EQ(app::WaitProcess(999999), -1);
 }
@@ -93,14 +100,75 @@
   EXPECT_EQ(buf[7], '\0');  // padded with NULs
 }
 
+// The texts that contexts of MakeAppWithHost gave their host, in order.
+std::vector<std::string> hostTexts;
+void KeepHostText(const char* text) { hostTexts.push_back(text); }
+
+// A context whose host keeps warnings and busy texts; none are kept yet.
+testdb::AppPtr MakeAppWithHost() {
+  testdb::AppPtr ctx = testdb::MakeApp();
+  ctx->services.hostWarning = KeepHostText;
+  ctx->services.hostBusy = KeepHostText;
+  hostTexts.clear();
+  return ctx;
+}
+
+TEST(App, WarningsAreGivenOncePerContextAndSubject) {
+  testdb::AppPtr ctx = MakeAppWithHost();
+  app::Warn(ctx.get(), "subject", "first text");
+  app::Warn(ctx.get(), "subject", "second text");
+  app::Warn(ctx.get(), "other subject", "third text");
+  const std::vector<std::string> expected = {"first text", "third text"};
+  EXPECT_EQ(hostTexts, expected);
+
+  testdb::AppPtr next = MakeAppWithHost();  // has warned of nothing yet
+  app::Warn(next.get(), "subject", "fourth text");
+  EXPECT_EQ(hostTexts, std::vector<std::string>(1, "fourth text"));
+}
+
+TEST(App, FileWarningsNameTheFileAndTheReason) {
+  const std::string full = std::string("Write failed: a.mst (") + std::strerror(ENOSPC) + ")";
+  EXPECT_EQ(app::WriteFailedText("a.mst", ENOSPC), full);
+  const std::string unknown = std::string("Write failed: a.mst (") + std::strerror(EIO) + ")";
+  EXPECT_EQ(app::WriteFailedText("a.mst", 0), unknown);  // no errno: EIO's text
+
+  testdb::AppPtr ctx = MakeAppWithHost();
+  app::WarnWriteFailed(ctx.get(), "a.mst", ENOSPC);
+  app::WarnWriteFailed(ctx.get(), "a.mst", ENOSPC);  // counted, not shown again
+  app::WarnWriteFailed(ctx.get(), "a.mst", "no room");
+  app::WarnReadFailed(ctx.get(), "a.mst", "moved away");
+  const std::vector<std::string> expected = {full, "Write failed: a.mst (no room)",
+                                             "Read failed: a.mst (moved away)"};
+  EXPECT_EQ(hostTexts, expected);
+  EXPECT_EQ(ctx->fileWarnings, 4u);
+}
+
+TEST(App, BusyTextNamesTheHolderWhenKnown) {
+  const std::string busy = "another job is working on this database now; run again when it ends";
+  EXPECT_EQ(app::BusyText(0), busy);
+  EXPECT_EQ(app::BusyText(4711), busy + " (process 4711)");
+  testdb::AppPtr ctx = MakeAppWithHost();
+  app::WarnBusy(ctx.get(), 4711);
+  EXPECT_EQ(hostTexts, std::vector<std::string>(1, busy + " (process 4711)"));
+}
+
 // The path of the loaded C math library, copied into a test folder under
-// two names, gives two libraries that export the same function.
-std::string MathLibraryPath() {
+// two names, gives two libraries that export the same function. When there
+// is no path, `why` says what the loader answered.
+std::string MathLibraryPath(std::string& why) {
+  const auto loaderText = [] {
+    const char* text = dlerror();
+    return std::string(text ? text : "no reason given");
+  };
   void* h = dlopen("libm.so.6", RTLD_NOW);
-  if (!h) return "";
+  if (!h) {
+    why = "dlopen: " + loaderText();
+    return "";
+  }
   link_map* map = nullptr;
   std::string path;
   if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map) path = map->l_name;
+  if (path.empty()) why = "no path of libm.so.6: " + loaderText();
   dlclose(h);
   return path;
 }
@@ -109,11 +177,20 @@
   return utils::IniFile::Parse({"[MAIN]", "LIBDIR=" + libdir}, "", "");
 }
 
+// Why GetFunction gave null for a function of the library `name`.
+std::string WhyNoFunction(app::LibraryCache& cache, const std::shared_ptr<utils::IniFile>& ini, const char* name) {
+  std::string error;
+  if (cache.GetLibrary(ini, name, &error)) return std::string(name) + " loads, but lacks the function";
+  return std::string(name) + " does not load: " + error;
+}
+
 TEST(LibraryCache, LoadsOnlyPlainNamesFromTheLibraryFolder) {
-  const std::string libm = MathLibraryPath();
-  if (libm.empty()) GTEST_SKIP() << "no libm to copy";
+  std::string why;
+  const std::string libm = MathLibraryPath(why);
+  if (libm.empty()) GTEST_SKIP() << "no libm to copy: " << why;
   testutil::TempDir dir;
   const std::string bytes = testdb::ReadFile(libm);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << libm;
   testdb::WriteFile(dir.file("one.so"), bytes);
   testdb::WriteFile(dir.file("two.so"), bytes);
   app::LibraryCache cache(false);
@@ -121,20 +198,27 @@
 
   void* one = cache.GetFunction(ini, "one.so", "cos");
   void* two = cache.GetFunction(ini, "two.so", "cos");
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr) << WhyNoFunction(cache, ini, "one.so");
+  ASSERT_NE(two, nullptr) << WhyNoFunction(cache, ini, "two.so");
   EXPECT_NE(one, two);  // cached per library and function
   EXPECT_EQ(cache.GetFunction(ini, "one.so", "cos"), one);
   EXPECT_EQ(cache.GetFunction(ini, "one.so", "no_such_symbol"), nullptr);
-  EXPECT_EQ(cache.GetLibrary(ini, "missing.so"), nullptr);
-
-  for (const char* refused : {"../one.so", "sub/one.so", "..", "", "one.so\n"})
-    EXPECT_EQ(cache.GetLibrary(ini, refused), nullptr) << refused;
+  std::string error;
+  EXPECT_EQ(cache.GetLibrary(ini, "missing.so", &error), nullptr);
+  EXPECT_FALSE(error.empty());  // a null library comes with its reason
+
+  for (const char* refused : {"../one.so", "sub/one.so", "..", "", "one.so\n"}) {
+    const std::string shown = testing::PrintToString(std::string(refused));  // quoted and escaped
+    error.clear();
+    EXPECT_EQ(cache.GetLibrary(ini, refused, &error), nullptr) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
+  }
   app::LibraryCache fresh(false);
   EXPECT_EQ(fresh.GetLibrary(IniWithLibDir(""), "one.so"), nullptr);  // no folder configured
   EXPECT_EQ(fresh.GetLibrary(nullptr, "one.so"), nullptr);
   // LIBDIR without a trailing slash is used as it stands: a name prefix.
-  EXPECT_NE(cache.GetLibrary(IniWithLibDir(dir.path() + "/t"), "wo.so"), nullptr);
+  error.clear();
+  EXPECT_NE(cache.GetLibrary(IniWithLibDir(dir.path() + "/t"), "wo.so", &error), nullptr) << error;
   cache.Clear();
 
   app::LibraryCache locked(true);
